A link to "/auto/addbill" cannot say that the bill stays out of the statistics or out of the budget, so the user has to set this by hand in the entry each time. Let senders ask for it with `notCount` and `notBudget`, each switched on by `1` or `true`. Bill kinds to which an exclusion does not apply should ignore it, and links without these parameters should work as before.

A bill already has a place for these two choices. `BillExtra` holds a `flag` field with the bits `NotCount` (1) and `NotBudget` (2), and `Bill` answers `isNotCount()` and `isNotBudget()` from it. The link code never uses them: once the checks are through, the bill is moved into `out.bill` with no step that looks at an exclusion. A sender who writes `notCount=1` gets a bill that opens as an ordinary counted one, with no hint that the request was ignored.

I want the two parameters turned into flag bits just before the bill is handed over, when its type is settled and nothing can refuse the link any more. The reading goes into a small function beside the other query readers. The bits are combined into `ensureExtra().flag` with a bitwise or, so any bit already there survives. `Bill` also has `setFlag()`, but whether it adds a bit, replaces the value or toggles it would have to be checked first, and the direct form leaves no doubt. I call `ensureExtra()` only when at least one bit is asked for, so a link without the parameters does not gain an extra record.

Not every kind of bill can use both exclusions. `needCategory()` is true for spending, income and reimbursement but false for transfers and repayments, which probably do not enter the statistics as spending or income anyway. `needSpendCategory()` also leaves out income, which has no spending budget to be kept out of. I use these two predicates instead of listing type numbers again. A switch that does not fit the type is ignored and does not refuse the link, because the rest of the bill is still good and the user sees it in the entry before saving.

For the values, I accept `1` and `true`, the latter in any letter case, since both are common ways to write a switch in a URL. An integer reader such as `lenientInt()` alone would treat `true` as unreadable and leave the switch off with only a log line. A missing key gives an empty text from `queryItemValue()`, which matches neither form, so it needs no separate check. `0`, `false` and any other text also mean off. As an example, an otherwise valid link with `type=0&notCount=1` gives a bill without the `NotCount` bit today, and will give one with that bit set. With `type=5&notCount=TRUE&notBudget=1` both bits are added, which makes 3 on a bill that had none.

A test should pin down those two links, then `type=1` with both switches, where only `NotCount` may appear, and `type=2` with both, where neither may. It should also cover `notCount=0` and a link without either key, which must add no flag. The opener already receives the whole `Bill`, so its signature stays as it is. Whether the entry screen keeps the extra it is given until the bill is saved still has to be checked.

@@ -87,6 +87,24 @@
 }
 
 Json textOrNull(const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(nullptr); }
+
+// Whether a switch parameter is on: "1", or "true" in any letter case. A missing key reads as an
+// empty text and so is off, like every other text.
+bool isSwitchedOn(const QUrlQuery& q, const QString& key) {
+    const QString value = q.queryItemValue(key, QUrl::FullyDecoded);
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The BillExtra flag bits the link asks for with "notCount" and "notBudget", 0 for none. A switch
+// that does not fit the bill's type is ignored: a transfer or repayment takes neither, and an
+// income has no budget to be left out of. "type=5&notCount=1&notBudget=1" gives 1 | 2 = 3, while
+// the same switches with "type=1" give 1.
+int flagsOf(const QUrlQuery& q, const Bill& bill) {
+    int flags = 0;
+    if (bill.needCategory() && isSwitchedOn(q, QStringLiteral("notCount"))) flags |= BillExtra::NotCount;
+    if (bill.needSpendCategory() && isSwitchedOn(q, QStringLiteral("notBudget"))) flags |= BillExtra::NotBudget;
+    return flags;
+}
 
 } // namespace x_callback_handler_logic_impl
 
@@ -252,6 +270,9 @@
             if (category->bookId.value_or(-1) == book.bookid) bill.cateid = cateId;
         }
     }
+    // The extra is touched only when a flag is asked for, so that other links do not make one.
+    const int flags = flagsOf(q, bill);
+    if (flags != 0) bill.ensureExtra().flag |= flags;
     // Set only after all checks have passed, so gotoAddPage() can take the presence of a bill as
     // success.
     out.bill = std::move(bill);
